A client that carries its token in the path, as in "/t/<token>/...", loses that token when the rest of the path is unclean, for instance because it holds a double slash. The redirect to the cleaned path leaves the "/t/<token>" part out, so following it ends in a 401. The redirect should keep the token prefix and the query, so that such clients reach the route they asked for.

When `in.path` starts with "/t/", `Authenticate` takes the token out of the path and copies the request into `rewritten`, whose path is only what follows the token. From there on `api` sees the shortened path and nothing records that a prefix was removed. That is right for matching routes, but the router does not route an unclean path: it answers 301 with the cleaned form of the path it was given. It was given the path without "/t/<token>", so the Location it writes probably lacks that prefix too.

Take a GET for "/t/abc/api/v1//tracks?limit=5", where "abc" is a valid token. `slash` is 3 and `rewritten.path` is "/api/v1//tracks", so the router redirects to "/api/v1/tracks". A client that relies on the path for its token sends no Authorization header, so the follow-up request has an empty token and is refused with 401. With the change, `prefix` is "/t/abc", the cleaned path is "/api/v1/tracks", and the Location is "/t/abc/api/v1/tracks?limit=5". The follow-up request then authenticates exactly as the first one did.

The prefix is known only to this middleware, so the redirect has to be made here. One alternative is to serve the cleaned path directly by putting it into `rewritten.path`. That would make unclean paths work under "/t/" while they redirect everywhere else, and I prefer to keep the router's convention. Another is to wrap the `ResponseWriter` and correct Location as it goes out, but then every answer passes through an extra layer and the wrapper has to guess which locations belong to this server. The middleware already computes `CleanURLPath` for the member check, so comparing that result with `r->path` is the smallest way to know that a redirect is due.

The order matters. The redirect comes after the token and the member rule have been checked, so a member asking for an unclean form of a path outside their rights still gets `ErrAdminOnly`. The cleaned path now has to be computed for administrators as well, which is why it moves out of the `!user->admin` block; the member check itself reads the same value as before. Requests without the prefix leave `prefix` empty and still go to the router, which redirects them itself. The path is already unescaped at this point, so the prefix and the cleaned path go through `EscapePath` before they enter the header, while `raw_query` is appended as it came. A clean path under the prefix, such as "/t/abc/api/v1/tracks", compares equal and goes to `api` as it does today.

A test should send an unclean path under a valid token and expect 301 with the full Location, both with and without a query, then follow it and get the route's answer. It should also check that a member still gets 403 for an unclean path to an administrator's route, and that an unclean path sent with the Authorization header is redirected without any "/t/" part.

@@ -188,12 +188,15 @@
     std::string token = bearer(in);
     http::Request rewritten;
     http::Request* r = &in;
+    // "/t/<token>" when the path carries the token, else empty.
+    std::string prefix;
     if (in.path.starts_with("/t/")) {
       std::string_view rest = std::string_view(in.path).substr(3);
       size_t slash = rest.find('/');
       if (slash == std::string_view::npos) return http::NotFound(w, in);
       // The path's token stands in for the header's, even when empty.
       token = std::string(rest.substr(0, slash));
+      prefix = "/t/" + token;
       rewritten = in;
       rewritten.path = std::string(rest.substr(slash));
       rewritten.raw_path.clear();
@@ -216,14 +219,21 @@
       }
       return refuse(everyFailureAs(user.error(), ErrorCategory::kInternal));
     }
+    // Rights are decided on the path the route table will serve: the
+    // router sends an unclean path to its cleaned form.
+    std::string path = http::CleanURLPath(r->path);
     if (!user->admin) {
-      // Rights are decided on the path the route table will serve: the
-      // router sends an unclean path to its cleaned form.
-      std::string path = http::CleanURLPath(r->path);
       bool own_password =
           r->method == "PUT" && path == "/api/v1/users/" + std::to_string(user->id) + "/password";
       if (!own_password && !memberAllowed(r->method, path)) return refuse(ErrAdminOnly());
     }
+    if (!prefix.empty() && path != r->path) {
+      // The router never sees the prefix, so its own redirect would lose the
+      // token: the cleaned form is given here, behind the same prefix.
+      std::string location = http::EscapePath(prefix + path);
+      if (!r->raw_query.empty()) location += "?" + r->raw_query;
+      return http::Redirect(w, *r, location, 301);
+    }
     r->ctx = r->ctx.WithValue(userKey, std::move(*user));
     api(w, *r);
   };
